Writing a script-owned object as text gives it a new handle number each time, even when the same live object was written before. A script that stores one iterator in a Def line repeatedly therefore fills the shared handle table with entries for a single object, and each further write walks all of them. The stored text also changes although the object has not. An owned object should keep one handle, and so one text, for as long as it lives. Texts of freed objects must still be refused, their numbers must not be reused, and the text format must stay as it is.

ObjectRefText treats every write of an owned object as if it were the first. When ref.owned is set, it takes nextHandle++, stores a weak pointer under that number in OwnedTable() and prints the number as the first key. Nothing asks whether the object already has an entry. The comment beside the code even says that writing the same object twice gives two texts that both find it.

That would be harmless if the surplus entries went away, but they cannot while the object lives. The sweep at the top of the same branch erases an entry only when its weak pointer has expired, and every entry of one live object stays valid for as long as any register holds that object. The number of entries therefore follows the number of writes and not the number of objects. The script command -SETDEFO writes its value through ObjectRefText, so a loop that stores the same iterator on each pass is an ordinary way to reach this.

The cost is more than memory, because the sweep visits the whole table on every write. If one iterator is written 1000 times and nothing else is in the table, the present code ends with 1000 entries for it, and the last write first walks the 999 entries before it. The work over the whole loop grows with the square of the number of writes, although only one object is involved.

The text itself is unstable too. Suppose the counter stands at 1 and an iterator is written twice. Iterator is number 5 in ScriptObjectKind, so the present code returns "@5:1:0" and then "@5:2:0". With one handle per object, both calls return "@5:1:0" and the table holds a single entry. Reading the text back and writing the result again also returns "@5:1:0", because the parsed reference shares ownership of the same object.

To reuse a handle I need a way from the object to its number, beside the existing way from the number to the object. Scanning the present map for a matching pointer would avoid a second container, but it would keep a linear walk on each write, which is half of the problem. I prefer two maps that are always updated together. I put them in a small class, OwnedHandles, in the unnamed namespace, so that no other code can change one map without the other. The counter moves into the class as well, since it has no meaning apart from the table.

The key of the reverse map needs care. A raw address looks simplest, but an address can be reused: once an iterator is freed, a new one may be allocated in the same place, and it would then inherit the old number. An old Def text would silently start to name a different object. I key the map by std::weak_ptr with std::owner_less instead. That comparison goes by the control block, which cannot be freed while a weak pointer to it remains, so a new object never compares equal to an entry of a dead one. The order also does not change when an object expires, so a dead key can still be erased safely.

Comparing by owner means that two shared pointers with the same control block count as the same object even if they point at different parts of it. The references here hold a whole ScriptOwnedObject, and iterators are probably created directly as such, so I do not expect that difference to matter. Putting a number inside ScriptOwnedObject would also work, but it would change a type that other files derive from for the sake of a concern that belongs to the text form alone.

The sweep can now run less often. A write of an object that already has a handle adds nothing, so it only needs one look-up. The table grows only when a new handle is given out, and sweeping just before that growth is enough to bound it: after each new handle, the table holds the objects still alive at that moment plus the new one. Entries that die later wait until the next new object is written. Today any write of an owned object clears them, so they may stay a little longer, but they cannot pile up.

The rule that a handle number is not given out twice stays. If one iterator is written as "@5:1:0" and freed, and a second one is then written, the second gets "@5:2:0", both today and afterwards. Reading "@5:1:0" fails in both cases. While the dead entry is still in the table, its lock yields nothing; after the sweep, the number is simply not found.

In ParseObjectRefText those two failures can become one check. The find function of the class returns an empty shared pointer both for an unknown number and for an expired object, and the parser refuses the text in either case, as it does now. Kinds other than Iterator keep taking k1 and k2 as their keys, and the second key of an iterator is still ignored. The "@%d:%llu:%llu" format does not change either, so any text that is accepted today still has the same shape.

A caller can notice one difference: two writes of the same live object now return equal strings. Code that relied on them being different would be affected, but I see no reason to want that, and two equal texts are the more natural result for one object. The opening comment of the file has to change as well, because it says that an owned object gets a new number whenever it is written. I also include <memory> directly, since the table now names std::owner_less.

A test should write one owned object twice and expect equal texts, then parse the text and expect the same pointer in owned. It should write a second live object and expect a different text. Finally it should release the first object, write a new one, and check that the new text differs from the old one and that the old one is refused. The test should compare texts with each other and not with fixed numbers, because the counter is shared by every context and earlier tests may already have advanced it.

@@ -1,28 +1,69 @@
 /*
  * Makes, resolves and writes as text the object references of the script registers. A script-line
  * reference keeps its list's serial and slot and looks the line up again on each use. An owned
- * object gets a new number in a table of weak pointers whenever it is written as text, and parsing
- * that text finds the object again through the table. The table and the handle counter are shared
- * by every context.
+ * object gets a number in a table of weak pointers when it is first written as text and keeps it
+ * for as long as it lives; parsing that text finds the object again through the table. The table
+ * and its handle counter are shared by every context.
  */
 #include "scripting/ScriptRegisters.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "scripting/ScriptList.h"
 
 namespace {
-// Owned objects written into Def lines: the handle number keeps them alive
-// while the text exists somewhere; entries are dropped when nothing else holds them.
-std::map<uint64_t, std::weak_ptr<ScriptOwnedObject>>& OwnedTable() {
+// Numbers the owned objects written into Def lines, one handle for each object. Only weak pointers
+// are stored: the table never keeps an object alive, the registers' shared pointers do.
+class OwnedHandles {
+ public:
+  // The handle of a live object; a new one is given out when the object has none yet.
+  uint64_t HandleFor(const std::shared_ptr<ScriptOwnedObject>& object) {
+    const auto known = handles_.find(object);
+    if (known != handles_.end()) return known->second;
+    // The table grows only here, so dropping the freed objects here is enough to bound it.
+    Sweep();
+    const uint64_t handle = next_++;
+    objects_.emplace(handle, object);
+    handles_.emplace(object, handle);
+    return handle;
+  }
+
+  // The object a handle stands for, none when the number is unknown or the object was freed.
+  std::shared_ptr<ScriptOwnedObject> Find(uint64_t handle) const {
+    const auto it = objects_.find(handle);
+    if (it == objects_.end()) return nullptr;
+    return it->second.lock();
+  }
+
+ private:
+  // Drops the entries whose objects are gone from both maps.
+  void Sweep() {
+    for (auto it = handles_.begin(); it != handles_.end();) {
+      if (it->first.expired()) {
+        objects_.erase(it->second);
+        it = handles_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::map<uint64_t, std::weak_ptr<ScriptOwnedObject>> objects_;
+  // Ordered by owner and not by address: a new object may be allocated where a freed one was, and
+  // it must not inherit that object's handle.
+  std::map<std::weak_ptr<ScriptOwnedObject>, uint64_t, std::owner_less<std::weak_ptr<ScriptOwnedObject>>> handles_;
+  // Handles start at 1 and only grow, so a handle number is not given out twice.
+  uint64_t next_ = 1;
+};
+
+OwnedHandles& Handles() {
   // A function-local static, built on first use.
-  static std::map<uint64_t, std::weak_ptr<ScriptOwnedObject>> table;
-  return table;
+  static OwnedHandles handles;
+  return handles;
 }
-// Handles start at 1 and only grow, so a handle number is not given out twice.
-uint64_t nextHandle = 1;
 
 bool ReadU64(const char*& p, uint64_t* out) {
   // At least one digit is needed, so an empty field between the colons fails.
@@ -59,16 +100,10 @@
 std::string ObjectRefText(const ObjectRef& ref) {
   uint64_t k1 = ref.key1, k2 = ref.key2;
   if (ref.owned) {
-    // Sweep the table of entries whose objects are gone.
-    for (auto it = OwnedTable().begin(); it != OwnedTable().end();)
-      it = it->second.expired() ? OwnedTable().erase(it) : std::next(it);
-    // Each write takes a fresh handle, so writing the same object twice gives two texts that both
-    // find it; key2 is written as 0.
-    k1 = nextHandle++;
+    // An object keeps its handle while it lives, so writing it again gives the same text; key2 is
+    // written as 0.
+    k1 = Handles().HandleFor(ref.owned);
     k2 = 0;
-    // Only a weak pointer is stored: the table never keeps the object alive, the registers' shared
-    // pointers do.
-    OwnedTable()[k1] = ref.owned;
   }
   char text[80];
   // The kind is written as its enum number: a ScriptLine reference with serial 7 and slot 2
@@ -92,10 +127,9 @@
   // Only iterators go through the handle table, and their key2 is ignored; every other kind keeps
   // its keys for the world to check on use.
   if (r.kind == ScriptObjectKind::Iterator) {
-    auto it = OwnedTable().find(k1);
-    if (it == OwnedTable().end()) return false;
-    r.owned = it->second.lock();
-    // The lock fails once the object has been freed after its text was written.
+    r.owned = Handles().Find(k1);
+    // Nothing is found for an unknown number, or once the object has been freed after its text was
+    // written.
     if (!r.owned) return false;
   } else {
     r.key1 = k1;
